planChannelOutputs settles who holds each output name in one long run of inline code, and it writes out a descriptive phrase for every name that a channel claims, although those phrases appear only in the warning for a channel left out. With large channel lists nearly all of that text is discarded, and the clash rules are hard to read or change because they are mixed with the claiming. Separate the rules for taken names from the planning loop, and word a clash only when there is one. The plan, the warnings, their text and their order must stay exactly as they are.

planChannelOutputs keeps three collections side by side: `statics`, `existingMultipliers` and `holders`. Together they answer one question, namely whether a new output may take a given name. Nothing in the code says that they belong together, so the answer is spelled out in an if/else chain in the middle of the loop over the channels. A related rule sits in the scalar loop above it, which decides which "_mlt" names are claimed beforehand.

The second problem is what `holders` stores. Its value is a finished phrase such as `an output of the scalar channel "armX"`. The phrase is built for each claimed name, yet it is read only when a later channel wants the same name. On top of that, `self` is built for every channel that passes the last-position check, whether or not a warning follows. A list without clashes therefore pays for all of this text and shows none of it.

The amount is not trivial. The record limits allow 1000 matrix channels, and each of them has six outputs, so those channels alone can cause 6000 phrases to be concatenated and stored. I don't claim that this dominates a rebuild, and I have not measured it. It is simply work whose result is thrown away in the normal case, and it disappears once the code is arranged more clearly.

I want `holders` to remember who claimed a name rather than a sentence about it. A small `Holder` struct can carry the channel kind, a pointer to the channel name and a flag that tells a multiplier from an output. Those three facts determine the phrase completely, because the existing code only ever uses two forms: "the multiplier of the ..." and "an output of the ...". A `holderText` function turns a `Holder` into that phrase at the moment a clash is found.

The three collections then move into one class, `NameClaims`, which is constructed from the node. It offers `claim`, `claimMultiplier` and `channelClash`, and the sets and the map become private. The planning loop is left with the questions that belong to it: whether this is the name's last position, which outputs it wants, whether there is a clash, and then either a warning or a claim.

I consider two smaller alternatives. Moving the if/else chain into a free function would need all three collections as parameters and would leave the stored phrases as they are. Storing nothing and searching the channel lists again after a clash would save the phrases too, but it would have to work out afterwards which earlier channel really kept its outputs, and that is exactly what the map already knows. Keeping the map and changing its value type is the more direct solution.

The order of the tests matters, because the first match decides the wording of the warning. Today an output is compared with the static attributes first, then with "multipliers", then with the existing multiplier children, and finally with `holders`. `outputClash` keeps that sequence. `channelClash` walks the wanted names in their given order and returns at the first non-empty answer, which corresponds to the present `break`. The warning therefore still names only the first colliding output.

The scalar's own "_mlt" name needs care. The present code tests it only against the static attributes, and only after the scalar's output has passed. An existing child with that name comes from the scalar's own earlier rebuild and must not count as a clash. The name is also normally held by the scalar itself, so running it through the full `outputClash` test would make a scalar collide with itself. For that reason `channelClash` calls the narrower `staticClash` for this one name. Both places that word a static attribute clash can share that helper, since their texts are identical today.

Take a node with no conflicting attributes, the scalar "armX" and the vector "arm". The present code stores a phrase for "armX_mlt" and another for "armX", then finds "armX" again when it checks the vector. It warns: The vector channel "arm" gets no outputs: "armX" is an output of the scalar channel "armX". Its values stay in the recording and takes. With the new arrangement the map holds two `Holder` values instead, the phrase is composed once when the vector collides, and the warning has the same characters. If "arm" were left out of the list, no phrase would be composed at all.

A second example covers the multiplier form. With the scalars "a" and "a_mlt", both multiplier names are claimed beforehand: "a_mlt" for "a" and "a_mlt_mlt" for "a_mlt". The channel "a_mlt" is then left out, because "a_mlt" is the multiplier of the scalar channel "a". Its claim on "a_mlt_mlt" stays in place both today and afterwards. The contract says that the multipliers of the listed scalars come first, so I keep that outcome rather than quietly altering which channels get outputs.

Storing a pointer raises the question of lifetime. Every pointer refers to a string inside `names`, which is a const reference to the caller's lists. `NameClaims` is a local object of planChannelOutputs, so it is gone before those lists can be. To keep this uniform, the multiplier loop should walk `names.scalars()` instead of the keys of `last`. I note the requirement at the `Holder` struct, because a later caller of `claim` could otherwise pass the address of a temporary.

Walking the scalar list means that a repeated scalar reaches `claimMultiplier` more than once. That does no harm: `claim` uses `emplace`, so the first entry stands, and both copies of the name produce the same text. The condition for claiming nothing is the same as today, only inverted into an early return: a scalar that is named like a static attribute, or "multipliers" itself, leaves no multiplier claim behind, because its own output clashes later anyway.

No caller has to change. The signature of planChannelOutputs stays as it is, the new types live in the unnamed namespace, and ChannelAttributes.cpp goes on receiving a ChannelOutputPlan filled by the same decisions. Two comments do need attention: the overview at the top mentions `holders`, and the remark about who keeps a contested name mentions `emplace`. Both should name what the loop then uses.

Tests should pin down the warnings as whole strings, since the wording is what moves. Useful cases are an output that is a static attribute, one called "multipliers", one that is an existing multiplier child, and one held by another channel's output or multiplier. A scalar whose "_mlt" name already exists as a child must still get its output, while one whose "_mlt" name is a static attribute must not. A vector with several colliding outputs should still produce one warning that names the first of them.

@@ -2,7 +2,7 @@
  * Decides which channels of the name lists get outputs on the node, warning for each channel left
  * out. It gathers the node's static attribute names and the current children of "multipliers",
  * records each name's last position per kind and warns about names listed more than once. The
- * "_mlt" names of the scalars are claimed first in `holders`. Then each channel at its last
+ * "_mlt" names of the scalars are claimed first in a NameClaims. Then each channel at its last
  * position tests its output names, in order, against the statics, the compound, the existing
  * multipliers and the names already held. The first clash leaves the channel out; otherwise its
  * outputs are claimed, so that any channel checked later that wants them collides.
@@ -25,6 +25,14 @@
 
 const char* const kMultipliersName = "multipliers";
 const char* const kMultiplierSuffix = "_mlt";
+
+// The channel that claimed a name, either for one of its outputs or for its multiplier. `name`
+// points into the caller's name lists, so it must never be the address of a temporary.
+struct Holder {
+    ChannelKind kind;
+    const std::string* name;
+    bool isMultiplier;
+};
 
 // The long and short names of the node's static attributes. Maya lists a node's static
 // attributes before its dynamic ones, so the walk stops at the first dynamic one.
@@ -72,16 +80,75 @@
     return std::string(channelKindName(kind)) + " channel \"" + name + "\"";
 }
 
+// How a clash describes the holder, e.g. `an output of the scalar channel "armX"`.
+std::string holderText(const Holder& holder) {
+    const char* const role = holder.isMultiplier ? "the multiplier of the " : "an output of the ";
+    return role + channelText(holder.kind, *holder.name);
+}
+
 void warn(const std::string& text) {
     MGlobal::displayWarning(MString(text.c_str()));
 }
 
+// The names that a new output may not take: those the node already has and those that channels of
+// the lists have claimed. A clash is put into words only when it is found.
+class NameClaims {
+  public:
+    explicit NameClaims(const MFnDependencyNode& node)
+        : statics_(staticAttributeNames(node)), existingMultipliers_(multiplierChildNames(node)) {}
+
+    // The first claim of a name stands; a later one changes nothing.
+    void claim(const std::string& name, const Holder& holder) { holders_.emplace(name, holder); }
+
+    // Scalars named like a static attribute or "multipliers" claim nothing, because their own
+    // output clashes later and leaves them out.
+    void claimMultiplier(const std::string& scalar) {
+        if (statics_.count(scalar) > 0 || scalar == kMultipliersName) return;
+        claim(scalar + kMultiplierSuffix, {ChannelKind::scalar, &scalar, true});
+    }
+
+    // Why the channel can have no outputs, or an empty string when it can. The text names only
+    // the first colliding output in output order.
+    std::string channelClash(ChannelKind kind, const std::string& name,
+                             const std::vector<std::string>& wanted) const {
+        for (const std::string& output : wanted) {
+            const std::string clash = outputClash(output);
+            if (!clash.empty()) return clash;
+        }
+        // The scalar's own "_mlt" name is tested only against static attributes. An existing
+        // child of that name is not a clash, and any other channel wanting that name meets this
+        // scalar's claim in `holders_`.
+        if (kind == ChannelKind::scalar) return staticClash(name + kMultiplierSuffix);
+        return {};
+    }
+
+  private:
+    std::string staticClash(const std::string& name) const {
+        if (statics_.count(name) == 0) return {};
+        return "\"" + name + "\" is an attribute of the node";
+    }
+
+    std::string outputClash(const std::string& output) const {
+        const std::string clash = staticClash(output);
+        if (!clash.empty()) return clash;
+        if (output == kMultipliersName) return "\"multipliers\" holds the node's multipliers";
+        if (existingMultipliers_.count(output) > 0)
+            return "\"" + output + "\" is a multiplier on the node";
+        const auto holder = holders_.find(output);
+        if (holder == holders_.end()) return {};
+        return "\"" + output + "\" is " + holderText(holder->second);
+    }
+
+    const std::unordered_set<std::string> statics_;
+    const std::unordered_set<std::string> existingMultipliers_;
+    std::unordered_map<std::string, Holder> holders_;
+};
+
 }  // namespace
 
 ChannelOutputPlan planChannelOutputs(const MObject& node, const ChannelNameLists& names) {
     const MFnDependencyNode fn(node);
-    const std::unordered_set<std::string> statics = staticAttributeNames(fn);
-    const std::unordered_set<std::string> existingMultipliers = multiplierChildNames(fn);
+    NameClaims claims(fn);
     ChannelOutputPlan plan;
 
     // A name listed twice: its last position.
@@ -110,58 +177,27 @@
         }
     }
 
-    // What holds each name: "the node", or the channel that claimed it.
-    std::unordered_map<std::string, std::string> holders;
-    for (const auto& scalar : last[kindIndex(ChannelKind::scalar)]) {
-        // Scalars named like a static attribute or "multipliers" claim nothing, because their own
-        // output clashes below and leaves them out.
-        if (statics.count(scalar.first) == 0 && scalar.first != kMultipliersName) {
-            holders.emplace(
-                scalar.first + kMultiplierSuffix,
-                "the multiplier of the " + channelText(ChannelKind::scalar, scalar.first));
-        }
-    }
+    // The multipliers come before every output; a scalar listed twice claims the same name again.
+    for (const std::string& scalar : names.scalars()) claims.claimMultiplier(scalar);
     for (const ChannelKind kind : kChannelKinds) {
         const auto& list = names.of(kind);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string& name = list[i];
             // Earlier occurrences of a repeated name are skipped and keep given false.
             if (last[kindIndex(kind)][name] != i) continue;
-            const std::string self = channelText(kind, name);
-            std::vector<std::string> wanted = outputNames(kind, name);
-            std::string clash;
-            for (const std::string& output : wanted) {
-                if (statics.count(output) > 0) {
-                    clash = "\"" + output + "\" is an attribute of the node";
-                } else if (output == kMultipliersName) {
-                    clash = "\"multipliers\" holds the node's multipliers";
-                } else if (existingMultipliers.count(output) > 0) {
-                    clash = "\"" + output + "\" is a multiplier on the node";
-                } else if (const auto holder = holders.find(output); holder != holders.end()) {
-                    clash = "\"" + output + "\" is " + holder->second;
-                }
-                // The warning names only the first colliding output in output order.
-                if (!clash.empty()) break;
-            }
-            // The scalar's own "_mlt" name is tested only against static attributes. An existing
-            // child of that name is not a clash, and any other channel wanting that name has
-            // already met this scalar's claim in `holders`.
-            if (kind == ChannelKind::scalar && clash.empty()) {
-                const std::string multiplier = name + kMultiplierSuffix;
-                if (statics.count(multiplier) > 0)
-                    clash = "\"" + multiplier + "\" is an attribute of the node";
-            }
+            const std::vector<std::string> wanted = outputNames(kind, name);
+            const std::string clash = claims.channelClash(kind, name, wanted);
             if (!clash.empty()) {
-                warn("The " + self + " gets no outputs: " + clash +
+                warn("The " + channelText(kind, name) + " gets no outputs: " + clash +
                      ". Its values stay in the recording and takes.");
                 continue;
             }
-            // `emplace` keeps the first holder: if scalar "armX" and vector "arm" both want
+            // `claim` keeps the first holder: if scalar "armX" and vector "arm" both want
             // "armX", whichever is checked first in kChannelKinds order keeps it, and the other is
             // left out.
             plan.given[kindIndex(kind)][i] = true;
             for (const std::string& output : wanted)
-                holders.emplace(output, "an output of the " + self);
+                claims.claim(output, {kind, &name, false});
         }
     }
     return plan;
